Each call to the friend request, group invite or event invite routes lists a single entry, so a test that needs a long list must send one request per entry. Let these three routes accept `count`, from 1 to 1000, to create and list that many new people, groups or events in one call. The answer should give their ids in creation order as `uids`, `gids` or `eids`, and a sent `name` should be numbered per entry. A `count` that is out of range or comes with an id should get a 400 and change nothing. Calls without `count` must behave as before.

`addFriendRequest` and `addInvite` both work on one id. Each reads an optional id from the input, creates the person, group or event if the world does not hold it, puts the id on the matching notification list and answers with that id. Nothing in either handler repeats, so a list of fifty friend requests costs fifty HTTP calls. A test that checks how a client copes with many pending requests has to write that loop itself and collect the ids from fifty answers.

The feature belongs in these two handlers because they already do all the work for one entry: `freshId`, the generated person or the filled-in `Group` or `Event`, the add to the world and the listing. What is missing is a way to say how many. I call the field `count`, and I read it with `ControlInput::integer`, the same accessor that reads the ids, so a JSON number and a text of digits should both be accepted.

The obvious way is to wrap each handler body in a `for` loop, but the known-id case fits badly there, because an id that already exists needs no creation at all. Instead I keep a vector of the ids to list. A known id goes into it straight away, and the block that creates an entry becomes a `while` that runs until the vector holds as many ids as are wanted. Without `count` the wanted number is 1, so a known id skips the block and an unknown or missing id runs it once. That is exactly what the present `if` does.

Looping in the dispatcher over the existing handlers is the other option. They return a finished `PageReply`, however, so collecting the ids would mean parsing the JSON bodies that the handlers have just produced. Changing their signatures would touch the class declaration, which this feature does not need. Small helpers in an unnamed namespace are enough, since they need only the input and the collected ids.

The id variable needs some care inside a loop. At present `uid` and `id` are assigned from `freshId` when they are zero, and a second round would then see a non-zero value and reuse it. I therefore keep the id from the input in a constant called `given`, and each round declares its own `uid` or `id`, which is `given` when that is non-zero and a fresh id otherwise. The lines that fill in `g.gid` and the other members can keep using `id`.

`World` documents `freshId` as returning an id that no person, group or event holds yet. It does not promise that two calls in a row differ if nothing is added between them. Each round adds its entry to the world before the next round asks for an id, so the loop relies only on what is documented. For the same reason, the 409 for a taken id should not occur in a counted call. It stays for the case where the caller sends an id that another kind of entry probably holds.

`count` together with an id makes no sense, because one id cannot name several new entries. I could ignore one of the two, but a test author would then get a result that does not match the request. `readCount` answers 400 as soon as both are present, with a message that names the id field. This also covers a `uid` of 0, which otherwise counts as missing: with `count` present, any `uid` that is not null is refused.

The value needs bounds as well. Zero would produce an empty answer that still looks like success, and a negative or an enormous number would keep the handler busy while the state lock is held. I accept 1 to 1000, which is plenty for a long notification list. A value that `integer` cannot read gets the same 400 as one out of range. The check runs before anything touches the world, so a refused call leaves the world and the lists as they were. A null `count` is treated as absent, because `has` is false for null.

Names need a decision too. A `name` sent today is used as it stands, and for a single entry it must stay that way. With `count`, giving the same text to every entry would make the entries hard to tell apart on a page, so I append a number that starts at 1. Without a `name`, the generated person keeps the generated name, and groups and events keep the default text that ends in their id, which is already distinct.

List order has to match what each list means. Friend requests are kept newest first, and the present code inserts at the beginning. Inserting the collected ids in reverse at the beginning gives the same result as inserting them one at a time in creation order. Invites are kept oldest first, so the collected ids go at the end in creation order. For a single id, both insertions reduce to what happens now.

The answer's shape depends on whether `count` was sent, not on how many ids there are. A call without it still gets `uid`, `gid` or `eid` with one number. A call with it gets `uids`, `gids` or `eids` with an array, even when `count` is 1, so a script that passes a variable count can always read the same member. The array is in creation order, which for friend requests is the reverse of their order in the list. A test author has to know that, so the comment on the helper says it.

Take a POST to `/friend_requests` with `count` 3 and `name` "Anna", on an empty list, and suppose `freshId` yields 1900000000, 1900000001 and 1900000002. Under the present lines `count` is ignored: one stranger named "Anna" is created, the list holds 1900000000 and the answer carries `uid` 1900000000. Under the new lines three strangers named "Anna 1", "Anna 2" and "Anna 3" exist, the answer carries `uids` with the three ids in ascending order, and the list reads 1900000002, 1900000001, 1900000000.

For `/group_invites` with `gid` 77 and no `count`, where no group 77 exists, both versions behave alike. `known` is false, one group is created with id 77 and the name "New Group 77", 77 goes to the end of `groupInvites` and the answer has `gid` 77. If the same call is sent again, `known` is true, nothing is created and 77 is listed a second time, as before.

Tests should pin down the order in the list and in the answer for friend requests and for one of the invite routes, as well as the numbered names. They should check that 1 and 1000 are accepted, that 0, 1001 and an unreadable text give 400 with the lists unchanged, and that `count` with an id gives 400. A call without `count` should be compared for its exact answer. The file's opening comment should mention `count` too, because its description of the add routes covers only a single id.

@@ -2,18 +2,61 @@
  * Applies control requests to the notification state of the world. post picks a handler by route,
  * and each handler edits the Notifications lists or message counter in place and answers through
  * ControlReply. A friend request or invite for an unknown id first creates the person, group or
- * event, so the id that is listed names something the world holds. The three remove routes share
- * one handler, which is told which list to use by the id name.
+ * event, so the id that is listed names something the world holds. With count in place of an id,
+ * one call creates and lists that many new ones. The three remove routes share one handler, which
+ * is told which list to use by the id name.
  */
 #include "simulator/control/newscontrol.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "simulator/control/controlreply.h"
 #include "simulator/world/simclock.h"
 #include "simulator/world/worldgenerator.h"
 
 namespace sim {
+
+namespace {
+
+// The most entries one call may create; the state lock is held meanwhile.
+constexpr int64_t kMaxCount = 1000;
+
+// Reads count, the number of new entries to create; it stays empty when the call has none.
+// Returns the failure to answer with when count cannot be used, else nullopt.
+std::optional<PageReply> readCount(const ControlInput& input, const std::string& idName,
+                                   std::optional<int64_t>& count) {
+  if (!input.has("count")) return std::nullopt;
+  // One id cannot name several new entries.
+  if (input.has(idName)) return ControlReply::failure(400, "count cannot be sent with " + idName);
+  count = input.integer("count");
+  if (!count || *count < 1 || *count > kMaxCount)
+    return ControlReply::failure(400, "count must be from 1 to " + std::to_string(kMaxCount));
+  return std::nullopt;
+}
+
+// The name sent for a new entry. With count the entries are told apart by a number: "Anna"
+// becomes "Anna 1", "Anna 2" and so on.
+std::optional<std::string> newName(const ControlInput& input, const std::optional<int64_t>& count,
+                                   size_t number) {
+  auto name = input.text("name");
+  if (name && count) *name += " " + std::to_string(number);
+  return name;
+}
+
+// {"uid": 5} for a call without count; {"uids": [5, 6]} for one with it, in the order of
+// creation, which for friend requests is the reverse of the list.
+PageReply listed(const std::string& idName, const std::vector<int64_t>& ids, bool counted) {
+  Json extra = Json::object();
+  if (counted) {
+    extra[idName + "s"] = ids;
+  } else {
+    extra[idName] = ids.front();
+  }
+  return ControlReply::done(extra);
+}
+
+}  // namespace
 
 std::optional<PageReply> NewsControl::post(const std::string& route, const ControlInput& input) {
   if (route == "/messages") return setMessages(input);
@@ -48,32 +91,45 @@
 }
 
 PageReply NewsControl::addFriendRequest(const ControlInput& input) {
+  std::optional<int64_t> count;
+  if (const auto refused = readCount(input, "uid", count)) return *refused;
+  const auto wanted = static_cast<size_t>(count.value_or(1));
   World& world = state_.world;
-  int64_t uid = input.integer("uid").value_or(0);
+  const int64_t given = input.integer("uid").value_or(0);
+  std::vector<int64_t> uids;
   // A missing uid gets a fresh id, and a given but unknown uid becomes a generated stranger with
   // that id. A known uid is listed as it is, without a check against the list, so sending it again
   // lists it twice.
-  if (!uid || !world.findPerson(uid)) {
-    if (!uid) uid = world.freshId();
+  if (given && world.findPerson(given)) uids.push_back(given);
+  while (uids.size() < wanted) {
+    const int64_t uid = given ? given : world.freshId();
     Person person = WorldGenerator::person(seed_, uid, clock_());
-    if (const auto name = input.text("name")) person.name = *name;
+    if (const auto name = newName(input, count, uids.size() + 1)) person.name = *name;
     if (!world.addStranger(std::move(person))) return ControlReply::failure(409, "the id is taken");
+    uids.push_back(uid);
   }
   // The newest request comes first, as the real server lists them.
   auto& requests = world.notifications().friendRequests;
-  requests.insert(requests.begin(), uid);
-  return ControlReply::done({{"uid", uid}});
+  requests.insert(requests.begin(), uids.rbegin(), uids.rend());
+  return listed("uid", uids, count.has_value());
 }
 
 PageReply NewsControl::addInvite(const ControlInput& input, bool group) {
+  const std::string idName = group ? "gid" : "eid";
+  std::optional<int64_t> count;
+  if (const auto refused = readCount(input, idName, count)) return *refused;
+  const auto wanted = static_cast<size_t>(count.value_or(1));
   World& world = state_.world;
-  int64_t id = input.integer(group ? "gid" : "eid").value_or(0);
+  const int64_t given = input.integer(idName).value_or(0);
   const bool known =
-      id && (group ? world.findGroup(id) != nullptr : world.findEvent(id) != nullptr);
-  if (!known) {
-    if (!id) id = world.freshId();
-    const std::string name = input.text("name").value_or(group ? "New Group " + std::to_string(id)
-                                                               : "New Event " + std::to_string(id));
+      given && (group ? world.findGroup(given) != nullptr : world.findEvent(given) != nullptr);
+  std::vector<int64_t> ids;
+  if (known) ids.push_back(given);
+  while (ids.size() < wanted) {
+    const int64_t id = given ? given : world.freshId();
+    const std::string name =
+        newName(input, count, ids.size() + 1)
+            .value_or((group ? "New Group " : "New Event ") + std::to_string(id));
     bool added;
     if (group) {
       Group g;
@@ -95,9 +151,12 @@
       added = world.addEvent(std::move(e));
     }
     if (!added) return ControlReply::failure(409, "the id is taken");
+    ids.push_back(id);
   }
-  (group ? world.notifications().groupInvites : world.notifications().eventInvites).push_back(id);
-  return ControlReply::done({{group ? "gid" : "eid", id}});
+  // Invites are kept oldest first.
+  auto& invites = group ? world.notifications().groupInvites : world.notifications().eventInvites;
+  invites.insert(invites.end(), ids.begin(), ids.end());
+  return listed(idName, ids, count.has_value());
 }
 
 PageReply NewsControl::removeRequest(const ControlInput& input, const char* idName) {
